Make nested event processing safe for the wait it interrupts. When a handler dispatched by ProcessSystemEvents or ProcessSystemEventsFor calls ProcessSystemEventsFor itself, the inner call stops the timers that the outer call relies on. If the dispatcher then goes back to sleep, the outer call has lost its time-out or its short wake-up and can hang until some unrelated event arrives. RunUserInterface, run from such a handler, does the same when it ends. An interrupted wait should stay bounded as its caller asked, whatever was nested inside it. Calls that are not nested should behave as they do today.

ProcessSystemEvents and ProcessSystemEventsFor both pass WaitForMoreEvents to processEvents, so something has to end the sleep when no event arrives. For the first function that is the wake timer, which it starts if it is not active. For the second it is the deadline timer, started with the rounded time-out and stopped after the dispatcher returns. The deadline timer is a thread_local, so there is one per thread, and the wake timer is used in the same shared way.

Sharing works as long as the calls follow one another, but they can also nest. processEvents runs handlers, and a handler is free to process events itself. The program's window line waiter uses both functions and the session thread waits with ProcessSystemEventsFor(0.005), so a button or serial handler that starts its own wait during another one is probably an ordinary situation here.

The inner call then damages the outer one. ProcessSystemEventsFor begins with wakeTimer()->stop(), and it does so even when maxSeconds is 0 and it only dispatches what is pending. With a positive time-out it also restarts the deadline timer with its own value and stops it at the end. Neither timer is put back for the call that was interrupted. RunUserInterface stops both timers when its loop ends, with the same effect on anything outside it.

Whether that turns into a hang depends on the dispatcher. Some Qt dispatchers return once a handler has run, but others deliver posted events first and then go on to wait for more within the same processEvents call. If the nested call has already consumed the wake-up belonging to the posted event, that wait has only timers to end it. With the timers stopped, it lasts until something unrelated happens. I do not want the time-out of ProcessSystemEventsFor to rest on which dispatcher is in use.

Take an outer ProcessSystemEventsFor(1.0) whose handler, 100 ms in, calls ProcessSystemEventsFor(0.005) and gets no event. Today the shared timer is started with 1000, restarted with 5, and then stopped at about 105 ms. The outer call is left with no timer for the remaining 895 ms and for any time after that. What should happen is that the timer is started again with about 895 when the inner call ends, so that the outer wait still finishes at its own one-second mark.

So each call needs to know which call it interrupted and what was going to end that call's sleep. I use a small scope object, DispatcherCall, which sits on the stack of each function that enters the dispatcher. It holds a SleepEnd value, a deadline where one applies, and a pointer to the next call out. The innermost pointer is thread_local, because ProcessSystemEvents and ProcessSystemEventsFor may also run on a QThread of their own, where the timers are separate too. Since the hand-back happens in the destructor, an exception passing through the dispatcher cannot skip it.

The deadline has to be a point in time, not a length. If I saved only the 1000 ms and started the timer with it again, every nested call would extend the outer wait. I therefore store a steady_clock time point and compute the milliseconds left whenever the timer is armed. Rounding up stays, for the reason the present comment gives: the caller's clock should show the time-out as passed when the timer fires. The cap of 3600 seconds stays as well.

A smaller remedy would be to count the nesting depth and start the wake timer whenever an inner call ends inside an outer one. That does bound the sleep, but it gives ProcessSystemEventsFor a polling wake-up, and its header promises a wait without one. Another option is to create a fresh timer for each call, which avoids sharing the deadline timer but does nothing for the wake timer that the inner call stops. Remembering the outer call covers both timers with one rule.

The opposite nesting needs care too. When a handler inside a ProcessSystemEventsFor wait runs a long operation that calls ProcessSystemEvents on every pass, the wake timer is left running after each pass, as it is today. That already ends the outer sleep within a few milliseconds, so the destructor re-arms the outer call only when the wake timer is inactive. This way a long operation does not restart timers on every pass.

An outer wait may have run out by the time the inner one ends. Suppose the outer time-out is 10 ms and the handler starts at 4 ms and waits for 50 ms: at 54 ms the time left is minus 44 ms. I arm the timer with at least 1 ms instead of 0, because a zero timer that is armed again and again could keep a nested operation from sleeping at all. The outer call then ends about a millisecond later. It does not necessarily return the moment the handler finishes, since the dispatcher may sleep out what is left of its time, but it does end by its own time-out or very shortly after the nested work.

RunUserInterface gets a scope as well, marked EventOnly because it sleeps until a real event. That matters in two ways. Operations run from its handlers find no timer to hand back to it, so the idle loop keeps its present pattern of stopping the wake timer at the top of each pass. And if the loop itself was started inside a bounded wait, its end gives that wait its timer back. The processing hook is still told true when the wake timer starts, which now includes a start on behalf of an outer ProcessSystemEvents; ProcessSystemEventsFor still tells it on every call.

Tests should post a handler that calls ProcessSystemEventsFor(0.005) inside a ProcessSystemEventsFor(0.2), and check that the outer call returns without a further event and no later than a little over 0.2 s. The same handler inside ProcessSystemEvents should let it return within a few milliseconds of the handler's end, and a variant with 0 as the inner time-out covers the branch that does not sleep. A case with an inner wait longer than the outer one pins down the expired deadline. These are worth running with each dispatcher the program is built for, since the hang probably does not show on all of them.

@@ -2,6 +2,7 @@
 // The event loop and the event processing that long operations call on every pass.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -45,7 +46,8 @@
     return timer;
 }
 
-// Ends the sleep of ProcessSystemEventsFor at its time-out.
+// Ends the sleep of ProcessSystemEventsFor at its time-out. There is one per thread, which
+// nested calls share: DispatcherCall arms it for the innermost and hands it back.
 QTimer* deadlineTimer() {
     thread_local QTimer* timer = newPreciseTimer(true);
     return timer;
@@ -66,6 +68,67 @@
         processingHook(longOperation);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What ends the sleep of a call into the dispatcher.
+enum class SleepEnd {
+    EventOnly, // no timer: the call waits for a real event, or does not sleep at all
+    WakeUp,    // the wake timer, within WAKE_INTERVAL_MS
+    Deadline,  // the deadline timer, at the call's own time-out
+};
+
+// One call into the dispatcher, for as long as it lasts. Calls nest when an event handler
+// processes events itself, and the dispatcher may go back to sleep in the outer call after
+// the handler has returned. The inner call has used the thread's timers by then, so it arms
+// them again for the outer one when it ends; otherwise that sleep would have no bound.
+class DispatcherCall {
+public:
+    explicit DispatcherCall(SleepEnd sleepEnd, Clock::time_point deadline = {})
+        : sleepEnd_(sleepEnd), deadline_(deadline), outer_(innermost()) {
+        innermost() = this;
+        armTimer();
+    }
+
+    ~DispatcherCall() {
+        if (sleepEnd_ == SleepEnd::Deadline)
+            deadlineTimer()->stop();
+        innermost() = outer_;
+        // A wake timer still running ends the outer call's sleep soon enough.
+        if (outer_ != nullptr && !wakeTimer()->isActive())
+            outer_->armTimer();
+    }
+
+    DispatcherCall(const DispatcherCall&) = delete;
+    DispatcherCall& operator=(const DispatcherCall&) = delete;
+
+private:
+    static const DispatcherCall*& innermost() {
+        thread_local const DispatcherCall* call = nullptr;
+        return call;
+    }
+
+    void armTimer() const {
+        if (sleepEnd_ == SleepEnd::Deadline) {
+            deadlineTimer()->start(millisecondsLeft());
+        } else if (sleepEnd_ == SleepEnd::WakeUp && !wakeTimer()->isActive()) {
+            wakeTimer()->start();
+            tellProcessingHook(true);
+        }
+    }
+
+    // Rounded up, so that the caller's clock shows the time-out passed when the timer ends the
+    // wait, instead of a spin through the last fraction of a millisecond. Never 0, even when a
+    // nested call has outlasted the deadline: a zero timer would keep the thread from sleeping.
+    int millisecondsLeft() const {
+        const std::chrono::duration<double, std::milli> left = deadline_ - Clock::now();
+        return static_cast<int>(std::ceil(std::max(left.count(), 1.0)));
+    }
+
+    const SleepEnd sleepEnd_;
+    const Clock::time_point deadline_;
+    const DispatcherCall* const outer_;
+};
+
 } // namespace
 
 void platform::setEventProcessingHook(EventProcessingHook hook) {
@@ -78,6 +141,7 @@
 }
 
 int RunUserInterface() {
+    const DispatcherCall call(SleepEnd::EventOnly);
     while (!quitRequested) {
         // Idle at the top level: no operation needs waking, so sleep until a real event.
         wakeTimer()->stop();
@@ -106,10 +170,7 @@
 }
 
 int ProcessSystemEvents() {
-    if (!wakeTimer()->isActive()) {
-        wakeTimer()->start();
-        tellProcessingHook(true);
-    }
+    const DispatcherCall call(SleepEnd::WakeUp);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return 0;
 }
@@ -119,14 +180,14 @@
     wakeTimer()->stop();
     tellProcessingHook(true);
     if (!(maxSeconds > 0)) {
+        // Does not sleep itself, but an outer call may need the timer stopped above.
+        const DispatcherCall call(SleepEnd::EventOnly);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return 0;
     }
-    // Rounded up, so that the caller's clock shows the time-out passed when the timer ends the
-    // wait, instead of a spin through the last fraction of a millisecond.
-    const double ms = std::ceil(std::min(maxSeconds, 3600.0) * 1000.0);
-    deadlineTimer()->start(static_cast<int>(ms));
+    const std::chrono::duration<double> wait(std::min(maxSeconds, 3600.0));
+    const DispatcherCall call(SleepEnd::Deadline,
+                              Clock::now() + std::chrono::duration_cast<Clock::duration>(wait));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    deadlineTimer()->stop();
     return 0;
 }
